When a pixel colour check fails in the view tests for drawn figures, the module grid, the floor below, the view without entities and the order of the paint passes, gtest shows the colours as decimal numbers and does not say which pixel was read. A figure drawn one pixel off looks the same as one not drawn at all. These failures should give the pixel's position, both colours in the hexadecimal form the tests use, and whether the expected colour lies close by. The colours and positions checked must stay as they are.

The checks I am looking at compare Image().GetPixel(x, y) with a colour literal through EXPECT_EQ. As a comparison this is right, but the failure output is poor. gtest prints the source text of both expressions and their integer values in decimal. The text reads Image().GetPixel(a.x, a.y), so I learn the names of the variables but not the device coordinates they held during the run.

The decimal values are a second obstacle. The tests write colours in hexadecimal with red in the low byte, so red is 0x0000FF. A failed check on the red line against a white background reports 16777215 and 255. In the grid test the darker axis 0x9A9A9A comes out as 10132122 and the ordinary grey 0xC0C0C0 as 12632256. Somebody has to convert these numbers back before the failure says whether a line is missing or merely has the wrong shade.

The coordinates matter because most of these points are computed. Device maps model millimetres to pixels with rounding, and the check then reads exactly one pixel of a figure that may be one pixel wide. The likeliest fault is therefore an offset of a pixel or so. At present that fault gives the same output as a figure that is not painted at all, although the two point to quite different parts of the painting code.

The worst case is the view without entities. Its check sits in a double loop over a bitmap of 50 by 40 pixels and carries no message. If OnDraw touched one pixel there, the ASSERT_EQ would stop at it and print only x and y as names. The floor test has a smaller gap of the same sort. Of the three checks in its loop, only the one on the floor below appends c.lowerFloorMode, so a failure of the other two does not say which of the four modes was active.

I want one function that compares a pixel and explains a mismatch. ShowsColour takes the bitmap, a point and a colour, and returns a ::testing::AssertionResult. Its success condition is the same equality as before, so a check passes for exactly the pixels it passes for today. On failure it names the point and both colours, and ColourInHex writes the colours with six hexadecimal digits, as the tests do.

Returning an AssertionResult is better than wrapping EXPECT_EQ in a void helper. With a helper that asserts internally, gtest would report the helper's own line for every failure, and each caller would need a trace to be found. With EXPECT_TRUE around the call, the reported line stays in the test. The loop over the empty view can also keep its fatal form by using ASSERT_TRUE, so it still stops at the first wrong pixel.

Appending the coordinates by hand to every EXPECT_EQ is the other obvious route. It would repeat each coordinate expression in the message, leave the colours in decimal, and make it easy for a message to drift from the pixel it describes. Passing the point once to a function removes that risk, because the point that is read is also the point that is printed.

For the offset question, ShowsColour looks for the expected colour up to three pixels away in each direction and names the nearest match by squared distance. Three is enough to recognise a rounding error without pointing at some unrelated figure. Suppose the middle of the red line is expected at (120, 96) but is drawn one row lower. Today the output holds 16777215 and 255. The new message reads "pixel (120, 96) is 0xFFFFFF, not 0x0000FF; the nearest such pixel is (120, 97)".

If the line is not drawn at all, the same check ends with "no such pixel within 3 of it" instead. That is the distinction I am after. The hint is less useful when the expected colour is the background, since a white pixel is nearly always close by, but it is still true and costs only a few words. I prefer that to a special rule for backgrounds, because the function would then have to know which colour counts as one.

The search has to respect the edges of the bitmap. Its loops start no lower than 0 and end no higher than the last column and row, so a point in a corner is searched only where pixels exist. The read of the checked point itself is the one the tests make today. The search runs only after a mismatch, so a passing check does a single GetPixel, also in the loop over the empty view.

The messages should also say what the pixel stands for. In the test of the paint passes that knowledge is in trailing comments, such as the ordinary room covering the terrace, and it never reaches the failure output. I turn those comments into messages. The local lambda there then takes the colour as well and returns the result of ShowsColour, so the checks stay as short as they are now. The figure, grid and floor checks get similar short labels.

In the floor test I set a SCOPED_TRACE with c.lowerFloorMode ahead of the three checks in the loop, so whichever of them fails is reported together with its mode. It replaces the number appended to the first check. The three checks after the loop run from floor 0 and need no trace, because they lie outside its scope and their labels already say which floor's line is meant. The grey case still compares with the resolved colour stored in the table of cases.

Since the explanation is now code with a search in it, it deserves a test of its own. On a white bitmap of 20 by 10 pixels I set red at (3, 2) and (6, 4). Asking for red at (5, 4) must name (6, 4), although the scan meets (3, 2) first, and this pins down that the nearest match wins over the first one. Asking at (19, 9), the last pixel, must report that nothing is near, which also takes the search to the right and bottom edges.

That test compares the full message text, because the wording is the whole purpose of the function. It also checks that the right pixel succeeds, so a ShowsColour that always failed could not slip through. I make it a ViewTest like its neighbours, because bitmap contexts probably expect the application to be running and the fixture takes care of that. Nothing outside this file has to change: Width, Height and GetPixel of the bitmap, and SetPixel of the device context, are already there.

@@ -29,6 +29,65 @@
 
 namespace {
 
+// A colour as the tests write it: 0xBBGGRR.
+std::string ColourInHex(qv::ColorRef colour)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%06X", static_cast<unsigned>(colour));
+    return text;
+}
+
+// Whether the pixel at `p` has the colour. A failure names the pixel, both
+// colours and the nearest pixel close by that has the expected one: a figure
+// a little out of place reads differently from one not drawn at all.
+::testing::AssertionResult ShowsColour(qv::Bitmap& image, qv::Point p, qv::ColorRef colour)
+{
+    const qv::ColorRef shown = image.GetPixel(p.x, p.y);
+    if (shown == colour)
+        return ::testing::AssertionSuccess();
+
+    constexpr int kReach = 3;  // pixels searched each way
+    constexpr int kNone = 2 * kReach * kReach + 1;
+    int nearest = kNone;  // squared distance
+    qv::Point found{};
+    for (int y = std::max(p.y - kReach, 0); y <= std::min(p.y + kReach, image.Height() - 1); ++y)
+        for (int x = std::max(p.x - kReach, 0); x <= std::min(p.x + kReach, image.Width() - 1); ++x) {
+            const int distance = (x - p.x) * (x - p.x) + (y - p.y) * (y - p.y);
+            if (distance < nearest && image.GetPixel(x, y) == colour) {
+                nearest = distance;
+                found = qv::Point{x, y};
+            }
+        }
+
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "pixel (" << p.x << ", " << p.y << ") is " << ColourInHex(shown) << ", not " << ColourInHex(colour);
+    if (nearest < kNone)
+        failure << "; the nearest such pixel is (" << found.x << ", " << found.y << ")";
+    else
+        failure << "; no such pixel within " << kReach << " of it";
+    return failure;
+}
+
+TEST_F(ViewTest, AWrongPixelIsReportedWithBothColoursAndTheNearestRightOne)
+{
+    qv::Bitmap bitmap(20, 10, 0xFFFFFF);
+    std::unique_ptr<qv::Dc> dc = qv::CreateBitmapDc(bitmap);
+    dc->SetPixel(3, 2, 0x0000FF);
+    dc->SetPixel(6, 4, 0x0000FF);
+    dc.reset();
+    EXPECT_TRUE(ShowsColour(bitmap, {6, 4}, 0x0000FF));
+
+    // Both red pixels are in reach: the nearer one is named.
+    const ::testing::AssertionResult beside = ShowsColour(bitmap, {5, 4}, 0x0000FF);
+    EXPECT_FALSE(beside);
+    EXPECT_STREQ(beside.message(), "pixel (5, 4) is 0xFFFFFF, not 0x0000FF; the nearest such pixel is (6, 4)");
+
+    // In the bitmap's last corner, with no red in reach.
+    const ::testing::AssertionResult corner = ShowsColour(bitmap, {19, 9}, 0x0000FF);
+    EXPECT_FALSE(corner);
+    EXPECT_STREQ(corner.message(), "pixel (19, 9) is 0xFFFFFF, not 0x0000FF; no such pixel within 3 of it");
+}
+
 std::string Prompt(CMainFrame& frame)
 {
     return frame.msgDialog ? frame.msgDialog->text : std::string();
@@ -89,8 +148,8 @@
 
     // The line: its middle and its ends, one row of red.
     qv::Point a = Device(cx - 3000, cy + 2000), b = Device(cx + 3000, cy + 2000);
-    EXPECT_EQ(Image().GetPixel((a.x + b.x) / 2, a.y), 0x0000FFu);
-    EXPECT_EQ(Image().GetPixel(a.x, a.y), 0x0000FFu);
+    EXPECT_TRUE(ShowsColour(Image(), {(a.x + b.x) / 2, a.y}, 0x0000FF)) << "the line's middle";
+    EXPECT_TRUE(ShowsColour(Image(), a, 0x0000FF)) << "the line's start";
     EXPECT_EQ(CountColour(0x0000FF, a.x, a.y - 2, b.x, a.y + 3), b.x - a.x);
 
     // The circle: ink on its rim left, right, top and bottom, none at its centre.
@@ -120,8 +179,8 @@
     EXPECT_EQ(view->scrollX, view->Window().ScrollX());
     qv::Point moved = Device(cx - 3000, cy + 2000);
     EXPECT_EQ(moved.x, a.x - (view->Window().ScrollX() - 7253));
-    EXPECT_EQ(Image().GetPixel(moved.x + 5, moved.y), 0x0000FFu);
-    EXPECT_EQ(Image().GetPixel(moved.x + 5, moved.y - 5), 0xFFFFFFu);
+    EXPECT_TRUE(ShowsColour(Image(), {moved.x + 5, moved.y}, 0x0000FF)) << "the line after scrolling";
+    EXPECT_TRUE(ShowsColour(Image(), {moved.x + 5, moved.y - 5}, 0xFFFFFF)) << "above the line after scrolling";
 }
 
 // The operation bar comes and goes above the view with the drafting tools'
@@ -314,12 +373,12 @@
     ASSERT_EQ(view->scrollY, axis.y - 100);
     qv::Point o = Device(160160.0f, 68250.0f);
     ASSERT_EQ(o.x, 100);
-    EXPECT_EQ(Image().GetPixel(o.x, 20), 0x9A9A9Au);
-    EXPECT_EQ(Image().GetPixel(20, o.y), 0x9A9A9Au);
+    EXPECT_TRUE(ShowsColour(Image(), {o.x, 20}, 0x9A9A9A)) << "the upright user axis";
+    EXPECT_TRUE(ShowsColour(Image(), {20, o.y}, 0x9A9A9A)) << "the level user axis";
     // The next module line is the ordinary grey; nothing between them.
     qv::Point next = Device(160160.0f + 910.0f, 68250.0f + 910.0f);
-    EXPECT_EQ(Image().GetPixel(next.x, 20), 0xC0C0C0u);
-    EXPECT_EQ(Image().GetPixel(20, next.y), 0xC0C0C0u);
+    EXPECT_TRUE(ShowsColour(Image(), {next.x, 20}, 0xC0C0C0)) << "the next upright module line";
+    EXPECT_TRUE(ShowsColour(Image(), {20, next.y}, 0xC0C0C0)) << "the next level module line";
     EXPECT_EQ(CountColour(0xE6E6E6, 0, 0, 200, 200), 0);
     EXPECT_EQ(Ink(o.x + 1, 10, next.x, 11), 0);
 
@@ -363,17 +422,18 @@
     for (const Case& c : cases) {
         view->lowerFloorMode = static_cast<std::int16_t>(c.lowerFloorMode);
         view->OnUpdate();
-        EXPECT_EQ(Image().GetPixel(below.x, below.y), c.belowColour) << c.lowerFloorMode;
-        EXPECT_EQ(Image().GetPixel(above.x, above.y), 0xFFFFFFu);  // floor 2 never shows from floor 1
-        EXPECT_EQ(Image().GetPixel(current.x, current.y), 0x0000FFu);
+        SCOPED_TRACE(::testing::Message() << "lower floor mode " << c.lowerFloorMode);
+        EXPECT_TRUE(ShowsColour(Image(), below, c.belowColour)) << "floor 0 from floor 1";
+        EXPECT_TRUE(ShowsColour(Image(), above, 0xFFFFFF)) << "floor 2 never shows from floor 1";
+        EXPECT_TRUE(ShowsColour(Image(), current, 0x0000FF)) << "floor 1, the current one";
     }
     // From floor 0 nothing of floors 1 and 2 shows.
     view->currentFloor = 0;
     view->currentLayer = 4;
     view->OnUpdate();
-    EXPECT_EQ(Image().GetPixel(below.x, below.y), 0x0000FFu);
-    EXPECT_EQ(Image().GetPixel(current.x, current.y), 0xFFFFFFu);
-    EXPECT_EQ(Image().GetPixel(above.x, above.y), 0xFFFFFFu);
+    EXPECT_TRUE(ShowsColour(Image(), below, 0x0000FF)) << "floor 0, the current one";
+    EXPECT_TRUE(ShowsColour(Image(), current, 0xFFFFFF)) << "floor 1 from floor 0";
+    EXPECT_TRUE(ShowsColour(Image(), above, 0xFFFFFF)) << "floor 2 from floor 0";
 }
 
 TEST_F(ViewTest, ViewWithoutEntitiesPaintsNothing)
@@ -384,7 +444,7 @@
     bare.OnDraw(*dc);
     for (int y = 0; y < 40; ++y)
         for (int x = 0; x < 50; ++x)
-            ASSERT_EQ(bitmap.GetPixel(x, y), 0x336699u);
+            ASSERT_TRUE(ShowsColour(bitmap, {x, y}, 0x336699));
     EXPECT_FALSE(bare.HasWindow());
 }
 
@@ -681,15 +741,12 @@
     AddLine(cx - 4000, cy, cx + 4000, cy, 0x000000);
     view->OnUpdate();
 
-    auto at = [&](float x, float y) {
-        qv::Point p = Device(x, y);
-        return Image().GetPixel(p.x, p.y);
-    };
-    EXPECT_EQ(at(cx - 2000, cy + 1000), 0x0000FFu);  // the ordinary room alone
-    EXPECT_EQ(at(cx + 2000, cy + 1000), 0x00FF00u);  // the terrace alone
-    EXPECT_EQ(at(cx, cy + 1000), 0x0000FFu);         // the ordinary room covers the terrace
-    EXPECT_EQ(at(cx - 2000, cy + 100), 0xFF0000u);   // the wall band over the fills
-    EXPECT_EQ(at(cx - 2000, cy), 0x000000u);         // the free line over the wall
+    auto shows = [&](float x, float y, qv::ColorRef colour) { return ShowsColour(Image(), Device(x, y), colour); };
+    EXPECT_TRUE(shows(cx - 2000, cy + 1000, 0x0000FF)) << "the ordinary room alone";
+    EXPECT_TRUE(shows(cx + 2000, cy + 1000, 0x00FF00)) << "the terrace alone";
+    EXPECT_TRUE(shows(cx, cy + 1000, 0x0000FF)) << "the ordinary room covers the terrace";
+    EXPECT_TRUE(shows(cx - 2000, cy + 100, 0xFF0000)) << "the wall band over the fills";
+    EXPECT_TRUE(shows(cx - 2000, cy, 0x000000)) << "the free line over the wall";
 }
 
 }  // namespace
